The rail-wall store tests mostly spot-check. After a rebuild they look at a few Paired flags and counts, so a wrong index list entry or a stray mark on another record would pass. Only the randomised pairing test compares every record with a full walk.

The collection, capacity and pass tests should hold the whole store to the same standard wherever pairing has run. We also want collected cases that resemble real walls: a closed box seen from each of its four corners, and faces of two separately placed items that meet in the world. Wrong marks make walls vanish or show twice.

The store has three things that must agree: the records with their FacesCamera and Paired flags, the list of camera-facing indices and the list of away-facing indices. RailWallTriangle.h states the contract: both lists hold indices in the order the records were added, and pairing marks, for each away-facing record in turn, the first unpaired camera-facing record that shares an edge with it. That contract covers all records, so a test can check it for all records.

Most of the present checks do not do that. The capacity test compares only the last entry of FacingIndices with kRailWallCapacity - 1. The collection test reads Paired of records 0 and 2. The rebuild beyond the capacity ends with record 1 being paired, in a store where FacingCount is kRailWallCapacity - 1. The other records could carry any flag there.

Two values show the gap. Suppose that second rebuild also left Paired at 1 on record 4799. The present lines still pass, because they read AwayCount, FacingCount and Record(1) only. Now suppose an empty collection cleared Count and FacingCount but left AwayCount at 1. The pass test for the empty store would not notice at that point, since its checks there name just Count and FacingCount.

The randomised test already has the right oracle: a plain double loop over both lists with TrianglesShareEdge, which stops at the first unpaired match. The trouble is that the loop is written inline in that test body, so no other test can use it. I move it into a free function, FullWalkPairing, which takes a store and returns one expected flag per record. As a free function it serves the store fixture and the pass fixture alike.

Beside it I want a check of the lists alone, because some stores are filled without pairing. ExpectListsMatchRecords walks the records in order and requires that each one is the next entry of the list its FacesCamera selects. Together with the sum of the two counts being Count, this proves that each record stands in exactly one list and that both lists keep the order of adding. A set comparison would lose the order, and the order decides which record the pairing marks first.

ExpectPairedStore combines the two: lists first, then each Paired flag against the walk, and it returns the number of marked records. The list check uses fatal assertions, because the walk uses list entries as subscripts into a vector of Count elements. A corrupt entry should therefore end the check instead of reading outside the vector. A fatal assertion leaves only the function it stands in, so ExpectPairedStore asks HasFatalFailure before it goes on.

The randomised test must not become weaker through this. Today it computes its expectation before PairRailWallTriangles runs. If it relied on the combined check alone, the expectation would be taken afterwards, and a pairing that disturbed the lists might affect both sides. So I keep the walk before the call, repeat it afterwards and require equal results, and then compare the flags. The check that at least one record is marked stays too, now on the returned number.

With the oracle reusable, the existing tests can state exact totals. The hand-built neighbour test has F0 and F2 marked, so its total is 2. The collection of three records has 1, the full store without away-facing records has 0, and the one that begins with an away triangle has 1. In the pass fixture, record 1 is the only paired one among six camera-facing records, so the total there is 1, and the empty store gives 0.

The box is the case I most want to add, because it has the shape of a real wall: four upright sides, two triangles each. Wall w becomes faces 2w and 2w + 1. The first face holds the upright edge where the wall begins and the second the one where it ends. From any corner position two neighbouring walls face the camera and two face away, so exactly two upright edges separate facing from away.

Take the camera at (500, 50, 400), with the box item at (200, 0, -200). Walls 0 and 1 face it, so records 0 to 3 are camera-facing and 4 to 7 are away-facing. Record 7 shares the edge at the first corner with record 0, and record 4 shares the edge at the third corner with record 3. The marks must be on 0 and 3 and nowhere else. From (500, 50, -600) the picture turns by one wall, and the marks move to records 2 and 5.

Running the four camera positions over the same store has a second use. A record marked for one camera is often away-facing or unmarked for the next, so each rebuild also shows that no flag survives from the one before. I keep the cameras well outside the box on both axes. A triangle seen exactly edge-on has no clear expected class, and I do not want the test to settle that question.

The second new case places one mesh twice: once as it stands, and once turned half round about its upright edge. The turned copy faces away, and the two meet along the edge from (200, 0, -200) to (200, 10, -200). Rotation by a float value of pi leaves a tiny error, but it is far below kRailWallVertexTolerance, which is 0.03. I collect the pair in both list orders, so the mark has to follow the camera-facing record from index 0 to index 1.

Moving the turned copy by 0.5 along x is the useful counterexample. The object-space vertices of both records are still identical, since they come from the same mesh, but no world vertices match any longer, so nothing may be marked. A comparison in object space would fail here. Looking at the touching pair from z = -800 then swaps the roles: record 0 faces away, and record 1 is the one that is marked.

The cost stays modest. The full walk grows with the product of the two lists, yet the full stores have at most one away-facing record, and the box and the two-item case are tiny. Only the randomised test pays noticeably, with three walks per round instead of one, at no more than 2400 triangles. Every expectation follows from the documented contract of the store, so the renderer itself needs no change.

@@ -49,6 +49,59 @@
     return {{RwVertex(x, y, z), RwVertex(x, y + 10.0f, z), RwVertex(x + 10.0f, y, z)}};
 }
 
+// The index lists against the records: every record stands in exactly one
+// list, the one its FacesCamera names, and both lists run in the order the
+// records were added. Failures are fatal, so that a caller can stop before it
+// follows a wrong index.
+void ExpectListsMatchRecords(const RailWallStore& store)
+{
+    ASSERT_GE(store.Count, 0);
+    ASSERT_LE(store.Count, kRailWallCapacity);
+    ASSERT_EQ(store.FacingCount + store.AwayCount, store.Count);
+    int facing = 0;
+    int away = 0;
+    for (int i = 0; i < store.Count; ++i) {
+        if (store.Records[i].FacesCamera)
+            ASSERT_EQ(store.FacingIndices[facing++], i);
+        else
+            ASSERT_EQ(store.AwayIndices[away++], i);
+    }
+    ASSERT_EQ(facing, store.FacingCount);
+    ASSERT_EQ(away, store.AwayCount);
+}
+
+// Per record, 1 when the pairing has to mark it: found by walking every
+// camera-facing record for each away-facing one.
+std::vector<int> FullWalkPairing(const RailWallStore& store)
+{
+    std::vector<int> paired(static_cast<size_t>(store.Count), 0);
+    for (int a = 0; a < store.AwayCount; ++a)
+        for (int f = 0; f < store.FacingCount; ++f) {
+            const int index = store.FacingIndices[f];
+            if (!paired[index] && TrianglesShareEdge(store.Records[index], store.Records[store.AwayIndices[a]])) {
+                paired[index] = 1;
+                break;
+            }
+        }
+    return paired;
+}
+
+// Checks a store whose pairing has run: the lists, then the mark of every
+// record against the full walk. The number of records that are to be marked.
+int ExpectPairedStore(const RailWallStore& store)
+{
+    ExpectListsMatchRecords(store);
+    if (::testing::Test::HasFatalFailure())
+        return 0;
+    const std::vector<int> expected = FullWalkPairing(store);
+    int marked = 0;
+    for (int i = 0; i < store.Count; ++i) {
+        EXPECT_EQ(store.Records[i].Paired, expected[i]) << i;
+        marked += expected[i];
+    }
+    return marked;
+}
+
 class RailWallStoreTest : public ::testing::Test {
 protected:
     int Add(const Tri& t, const Matrix4& world = Matrix4::Identity(), CXSubset* subset = nullptr,
@@ -73,6 +126,7 @@
     EXPECT_EQ(R.AwayCount, 0);
     // The last record kept is the 4800th triangle.
     EXPECT_EQ(R.FacingIndices[kRailWallCapacity - 1], kRailWallCapacity - 1);
+    ExpectListsMatchRecords(R);
 }
 
 TEST_F(RailWallStoreTest, ARecordKeepsItsVerticesWorldPositionsNormalAndFacing)
@@ -215,6 +269,7 @@
     EXPECT_EQ(Record(6).Paired, 0); // F3
     for (int i = 0; i < R.AwayCount; ++i)
         EXPECT_EQ(Record(R.AwayIndices[i]).Paired, 0);
+    EXPECT_EQ(ExpectPairedStore(R), 2);
 }
 
 TEST_F(RailWallStoreTest, PairingMarksWhatTheFullWalkOverBothListsMarks)
@@ -251,22 +306,12 @@
         ASSERT_GT(R.AwayCount, 0);
         ASSERT_GT(R.FacingCount, 0);
 
-        std::vector<int> expected(static_cast<size_t>(R.Count), 0);
-        for (int a = 0; a < R.AwayCount; ++a)
-            for (int f = 0; f < R.FacingCount; ++f) {
-                const int index = R.FacingIndices[f];
-                if (!expected[index] && TrianglesShareEdge(Record(index), Record(R.AwayIndices[a]))) {
-                    expected[index] = 1;
-                    break;
-                }
-            }
+        // The walk gives the same marks before and after the pairing, which
+        // must leave everything the walk reads as it was.
+        const std::vector<int> expected = FullWalkPairing(R);
         PairRailWallTriangles(R);
-        int marked = 0;
-        for (int i = 0; i < R.Count; ++i) {
-            EXPECT_EQ(Record(i).Paired, expected[i]) << i;
-            marked += expected[i];
-        }
-        EXPECT_GT(marked, 0);
+        EXPECT_GT(ExpectPairedStore(R), 0);
+        EXPECT_EQ(FullWalkPairing(R), expected);
     }
 }
 
@@ -333,11 +378,98 @@
     EXPECT_EQ(Record(0).Paired, 1);
     EXPECT_EQ(Record(2).Paired, 0);
 
+    // Nothing else is marked, and the lists name the three records.
+    EXPECT_EQ(ExpectPairedStore(R), 1);
+
     // A rebuild over an empty list empties the store.
     EXPECT_EQ(CollectRailWallMeshTriangles(R, list, 0, kCameraOnPlusZ), 0);
     EXPECT_EQ(R.Count, 0);
     EXPECT_EQ(R.FacingCount, 0);
     EXPECT_EQ(R.AwayCount, 0);
+}
+
+// The four upright walls of a box as eight faces of subset 0, one corner at
+// the origin and the others toward +x and -z. Wall 0 looks to +z, 1 to +x,
+// 2 to -z and 3 to -x. Wall w is faces 2w and 2w + 1: the first holds the
+// upright edge where the wall begins, the second the one where it ends.
+void AddBoxWalls(RailWallMeshFixture& fx)
+{
+    const float corners[4][2] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, -20.0f}, {0.0f, -20.0f}};
+    const float top = 10.0f;
+    for (int w = 0; w < 4; ++w) {
+        const float* a = corners[w];
+        const float* b = corners[(w + 1) % 4];
+        fx.AddFace(0, Tri{{RwVertex(a[0], 0.0f, a[1]), RwVertex(b[0], 0.0f, b[1]), RwVertex(a[0], top, a[1])}});
+        fx.AddFace(0, Tri{{RwVertex(b[0], 0.0f, b[1]), RwVertex(b[0], top, b[1]), RwVertex(a[0], top, a[1])}});
+    }
+}
+
+TEST_F(RailWallStoreTest, ABoxPairsTheFacingTrianglesAtItsTwoOutlineEdgesFromEveryCorner)
+{
+    RailWallMeshFixture fx;
+    AddBoxWalls(fx);
+    tagMODEL* list[] = {&fx.Item};
+    struct Case {
+        const char* Name;
+        Vector3 Camera;
+        int FirstFacingWall; // this wall and the next one face the camera
+    };
+    const Case cases[] = {
+        {"walls 0 and 1", {500.0f, 50.0f, 400.0f}, 0},
+        {"walls 1 and 2", {500.0f, 50.0f, -600.0f}, 1},
+        {"walls 2 and 3", {-300.0f, 50.0f, -600.0f}, 2},
+        {"walls 3 and 0", {-300.0f, 50.0f, 400.0f}, 3},
+    };
+    // Each rebuild goes over the records of the one before, so a mark or a
+    // facing left from the last camera would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(CollectRailWallMeshTriangles(R, list, 1, c.Camera), 8);
+        EXPECT_EQ(ExpectPairedStore(R), 2);
+        for (int i = 0; i < 8; ++i) {
+            // The face's place counted from the first facing wall.
+            const int place = (i - 2 * c.FirstFacingWall + 8) % 8;
+            EXPECT_EQ(Record(i).FacesCamera, place < 4 ? 1 : 0) << i;
+            EXPECT_EQ(Record(i).Paired, place == 0 || place == 3 ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(RailWallStoreTest, FacesOfTwoItemsPairOnlyWhereTheirWorldEdgesMeet)
+{
+    // One mesh placed twice: as it stands, and turned half round about its
+    // upright edge, so that the copy faces away.
+    RailWallMeshFixture fx;
+    fx.AddFace(0, FacingTri(0, 0, 0));
+    tagMODEL turned = fx.Item;
+    auto placeTurned = [&turned](float dx) {
+        const Matrix4 world =
+            MatrixMultiply(MatrixRotationY(3.1415927f), MatrixTranslation(200.0f + dx, 0.0f, -200.0f));
+        std::memcpy(turned.World, world.m, sizeof(turned.World));
+    };
+    tagMODEL* facingFirst[] = {&fx.Item, &turned};
+    tagMODEL* awayFirst[] = {&turned, &fx.Item};
+
+    // Touching along the upright edge, in either order of the list.
+    placeTurned(0.0f);
+    ASSERT_EQ(CollectRailWallMeshTriangles(R, facingFirst, 2, kCameraOnPlusZ), 2);
+    EXPECT_EQ(ExpectPairedStore(R), 1);
+    EXPECT_EQ(Record(0).Paired, 1);
+    ASSERT_EQ(CollectRailWallMeshTriangles(R, awayFirst, 2, kCameraOnPlusZ), 2);
+    EXPECT_EQ(ExpectPairedStore(R), 1);
+    EXPECT_EQ(Record(0).Paired, 0);
+
+    // From behind, the two change roles.
+    ASSERT_EQ(CollectRailWallMeshTriangles(R, facingFirst, 2, Vector3{500.0f, 50.0f, -800.0f}), 2);
+    EXPECT_EQ(ExpectPairedStore(R), 1);
+    EXPECT_EQ(Record(0).FacesCamera, 0);
+    EXPECT_EQ(Record(1).FacesCamera, 1);
+
+    // Half a unit apart they share vertices in object space only.
+    placeTurned(0.5f);
+    ASSERT_EQ(CollectRailWallMeshTriangles(R, facingFirst, 2, kCameraOnPlusZ), 2);
+    EXPECT_EQ(R.FacingCount, 1);
+    EXPECT_EQ(ExpectPairedStore(R), 0);
 }
 
 TEST_F(RailWallStoreTest, ARebuildBeyondTheCapacityKeepsTheFirst4800AndStillPairs)
@@ -352,6 +484,8 @@
     EXPECT_EQ(CollectRailWallMeshTriangles(R, list, 1, kCameraOnPlusZ), kRailWallCapacity);
     EXPECT_EQ(R.FacingCount, kRailWallCapacity);
 
+    EXPECT_EQ(ExpectPairedStore(R), 0);
+
     RailWallMeshFixture fx2;
     fx2.AddFace(0, AwayTri(0, 0, 0));
     for (int i = 0; i <= kRailWallCapacity; ++i)
@@ -361,6 +495,7 @@
     EXPECT_EQ(R.AwayCount, 1);
     EXPECT_EQ(R.FacingCount, kRailWallCapacity - 1);
     EXPECT_EQ(Record(1).Paired, 1);
+    EXPECT_EQ(ExpectPairedStore(R), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +557,7 @@
         PairRailWallTriangles(r.RailWalls);
         ASSERT_EQ(r.RailWalls.FacingCount, 6);
         ASSERT_EQ(r.RailWalls.Records[1].Paired, 1);
+        ASSERT_EQ(ExpectPairedStore(r.RailWalls), 1);
         g_GameHooks.GetCameraMode = RwCameraMode;
         s_CameraMode = 0;
     }
@@ -635,6 +771,7 @@
     EXPECT_EQ(r.DrawListCounts[kBucketRailWalls], 0);
     EXPECT_EQ(r.RailWalls.Count, 0);
     EXPECT_EQ(r.RailWalls.FacingCount, 0);
+    EXPECT_EQ(ExpectPairedStore(r.RailWalls), 0);
     g_pD3DDevice->ClearCallLog();
     EXPECT_EQ(r.DrawRailWalls({0, 100, 0}, {0, 0, 0}, 1), 0);
     EXPECT_TRUE(g_pD3DDevice->CallLog().empty());
